The ledger cases in the stock set tests leave gaps. The department ledger case lists the increase and decrease amounts it expects, but checks only whether the cells are empty. The ware ledger rows it compares contain no receipt. No case checks that a ledger opens with the balance the previous period closed with, or that a ware's ledger over all warehouses agrees with the stock lists. Compare the amounts and cover receipts, consecutive periods and all warehouses, with expected rows written the same way for the three ledgers. Otherwise a wrong amount beside a correct balance goes unnoticed.

The three ledgers are checked by loops that look alike but do not check the same things. The warehouse loop compares emptiness, amounts and balance. The department loop declares `in`, `out` and `balance` arrays, yet uses the first two only through `std::isnan`. The ware loop compares the `OutQty` value but not the `InQty` value, and in its expected rows `In` is NAN throughout. So how strong a check is depends on which loop a reader happens to be in.

The department case shows the cost. Its first row expects an increase of 20 and a balance of 20. If `InFundFld` held 200 there while `BalanceFld` held 20, the present lines would pass: the field is not null, `std::isnan(20)` is false, and the balance matches. With the amount compared as well, 200 against 20 fails and names the field and the row.

The ware case has a quieter weakness. Its period begins on the 6th, so the put-in of the 5th is already part of the opening of 20 worth 50. The rows that follow are a take-out, a move out and a put-in of quantity 0 that stands on the issue side. A receipt placed in the wrong column would therefore go unseen in this table.

I want one description of an expected row per kind of ledger and one walk for each. `WareRow` carries quantity, amount and price; `AmountRow` carries increase, decrease and balance. The department and warehouse sets both derive from `TAmountLedgerSet`, which owns `InFundFld`, `OutFundFld` and `BalanceFld`, so one function can take either of them by reference. Merging the ware ledger into the same function would need a mapping of field names and a column that is sometimes absent, which is harder to read than two short functions.

The meaning of NAN needs one definition. The comment on `Price` in the ware table says that NAN means empty, but the loop passes the price straight to `EXPECT_DOUBLE_EQ`, and a NAN never equals anything, so such a row could not be written today. `ExpectCell` settles this: NAN demands a null field, and any other number demands a field that is not null and holds that number. The increase, decrease and price cells all go through it.

Stock quantity and fund are different. An opening of nothing may be stored as 0 or left null, and the existing checks read these columns through `Num`, which turns null into 0. I keep that reading, so the helper asks for no more than is asked now. The same goes for an empty `Brief`, which still means that the text is not checked, because the wording of several rows is not what these cases are about.

With the helper in place, the ware case can take more rows. In warehouse 2 over January, ware 1 opens at 0 without a price, receives 3 worth 9 from the move, and gains 1 worth 3 in the stocktake, which gives 4 worth 12 at a price of 3. In warehouse 1 from the 1st, it opens with 10 worth 20 and shows the put-in as a receipt of 10, giving 20 worth 50 at 2.5. Both tables now contain values in the `In` column.

Over all warehouses I am more careful about what I pin down. Movements between warehouses cancel out there, and `OpenWarePeriod` is documented to leave moves out, but that the ledger reads through it is only probable. I therefore check the opening of 20 worth 50 and the closing of 17 worth 43 at 2.53, and not the number of rows. Those totals hold whether or not a move is shown as a pair of rows.

Hand-made rows do not say much about period boundaries, so a seeded history is the better source for consecutive periods. For each warehouse, and for all of them together, I open every ware's ledger for the four quarters of 2008. Each later quarter must open with the quantity and fund that the one before it closed with. Inside a quarter, each row's `StockQty` must be the previous one plus `InQty` minus `OutQty`. This catches a bill on a boundary day that is counted twice or lost, which a single period cannot show.

The tolerances follow those already used in the file. The quantities of the random history are multiples of 0.25, so 1e-9 is enough for them. The fund comparison allows 0.005, as the neighbouring ledger test does. I do not run the fund through the rows, because the ware ledger's columns used here give quantities for receipts and issues, not amounts.

The existing sum-of-the-ledger test already opens the all-warehouse list but compares only its per-warehouse columns. Its `Stock` and `Fund` totals can be set against the ledger of each ware opened without a warehouse, at each of the same dates. That is a short loop after the warehouse loop, and it reuses the set that is already open.

For the warehouse ledger I prefer written-out rows in three consecutive periods. Warehouse 1 runs from 20 to 66 by 9 January, from 66 to 47 by the end of January, and from 47 to 51.5 in February. February contains the put-in of 2 and an added take-out return of 1 at 2.5, which must appear as an increase. Each closing is also compared with the sum of the funds in that warehouse's stock list. I choose warehouse 1 because it has no stocktake, so the case does not assume how a stocktake row would be titled or shown.

The department ledger is the exception to continuity: `TDeptDetailSet` is declared as running from 0. Starting the same history on the 4th should therefore give an issue of 15 with a balance of -15, then an increase of 5 with -10, and not carry over the 18 reached on the 3rd. Ending on the 3rd should give just the first two rows. Stating this beside the full month makes the difference from the other two ledgers deliberate.

No existing check may get weaker on the way. The row count stays an `ASSERT_EQ`, now inside the helpers, so a mismatch ends the walk before it indexes past the expected rows. The progress counts, the opening dates and the warehouse names stay in the cases themselves. The take-in row of the warehouse without a put-in bill additionally gets its empty decrease checked. Only the tests change, so what the ledgers produce remains as it is.

@@ -8,6 +8,9 @@
 #include "services/Rights.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,8 @@
 QDate kJan31() { return QDate(2008, 1, 31); }
 QDate kDay() { return QDate(2008, 3, 1); }
 
-// Adds helpers on top of the totals fixture: one fills the stock-list criteria, one writes ware
-// limits, and one reads the listed ware ids in list order.
+// Adds helpers on top of the totals fixture: they fill the stock-list criteria, write ware limits,
+// read the listed ware ids and the listed amount, and compare a ledger with its expected rows.
 class StockSetsTest : public TotalsDbTest {
 protected:
     void TearDown() override
@@ -52,6 +55,68 @@
             w.HouseId2Fld->SetValue(house);
         w.HideZeroFld->SetValue(hideZero);
         w.WarningFld->SetValue(warning);
+    }
+    // The amounts of one warehouse's stock list at a date, added up over its wares.
+    static double ListedFund(const QDate& date, int house)
+    {
+        TWareStockSetHWhere w;
+        At(w, date, house);
+        TWareStockSetH set;
+        set.Open(w);
+        TDataSet& ds = *set.DataSet();
+        double sum = 0;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            sum += Num(ds, "Fund");
+        return sum;
+    }
+
+    // Expected ledger rows: of a ware, and of the ledgers in amounts. An empty Brief is not
+    // checked; NAN in In, Out or Price stands for an empty cell.
+    struct WareRow {
+        const char* Brief;
+        double In, Out, Stock, Fund, Price;
+    };
+    struct AmountRow {
+        const char* Brief;
+        double In, Out, Balance;
+    };
+    static void ExpectBrief(TDataSet& l, const char* brief, int row)
+    {
+        if (*brief)
+            EXPECT_EQ(l.FieldByName("Brief")->AsString(), QString::fromUtf8(brief)) << row;
+    }
+    static void ExpectCell(const TField& field, double want, int row)
+    {
+        EXPECT_EQ(field.IsNull(), std::isnan(want)) << field.FieldName.toStdString() << " " << row;
+        if (!std::isnan(want))
+            EXPECT_DOUBLE_EQ(field.AsFloat(), want) << field.FieldName.toStdString() << " " << row;
+    }
+    static void ExpectRows(TDataSet& l, const std::vector<WareRow>& rows)
+    {
+        ASSERT_EQ(l.RecordCount(), int(rows.size()));
+        int k = 0;
+        for (l.First(); !l.Eof(); l.Next(), ++k) {
+            const WareRow& r = rows[size_t(k)];
+            ExpectBrief(l, r.Brief, k);
+            ExpectCell(*l.FieldByName("InQty"), r.In, k);
+            ExpectCell(*l.FieldByName("OutQty"), r.Out, k);
+            EXPECT_DOUBLE_EQ(Num(l, "StockQty"), r.Stock) << k;
+            EXPECT_DOUBLE_EQ(Num(l, "StockFund"), r.Fund) << k;
+            ExpectCell(*l.FieldByName("StockPrice"), r.Price, k);
+        }
+    }
+    static void ExpectAmounts(TAmountLedgerSet& ledger, const std::vector<AmountRow>& rows)
+    {
+        TDataSet& l = *ledger.DataSet();
+        ASSERT_EQ(l.RecordCount(), int(rows.size()));
+        int k = 0;
+        for (l.First(); !l.Eof(); l.Next(), ++k) {
+            const AmountRow& r = rows[size_t(k)];
+            ExpectBrief(l, r.Brief, k);
+            ExpectCell(*ledger.InFundFld, r.In, k);
+            ExpectCell(*ledger.OutFundFld, r.Out, k);
+            EXPECT_DOUBLE_EQ(ledger.BalanceFld->AsFloat(), r.Balance) << k;
+        }
     }
     static QList<int> Wares(TDataSet& ds)
     {
@@ -292,6 +357,21 @@
                 EXPECT_NEAR(Num(*all.DataSet(), QStringLiteral("Fund%1").arg(house).toLatin1().constData()), Num(ds, "Fund"), 1e-9);
             }
         }
+        // The totals of the all-warehouse list are what the ware's ledger over all warehouses ends
+        // with.
+        TDataSet& a = *all.DataSet();
+        for (a.First(); !a.Eof(); a.Next()) {
+            const int ware = a.FieldByName("WareId")->AsInteger();
+            TPeriodWhere p;
+            Period(p, QDate(2008, 1, 1), date);
+            p.TakeWare(ware);
+            TWareDetailSetH ledger;
+            ledger.Open(p);
+            TDataSet& l = *ledger.DataSet();
+            l.Last();
+            EXPECT_NEAR(Num(l, "StockQty"), Num(a, "Stock"), 1e-9) << ware;
+            EXPECT_NEAR(Num(l, "StockFund"), Num(a, "Fund"), 0.005) << ware;
+        }
     }
 }
 
@@ -309,37 +389,18 @@
     ledger.CalcProgressEvent = [&](int c, int pos) { count = c; position = pos; };
     ledger.Open(p);
     TDataSet& l = *ledger.DataSet();
-    struct Row {
-        const char* Brief;
-        double In, Out, Stock, Fund;
-        double Price;   // NAN: empty
-    };
     // The take-out of 4 leaves 16 worth 40. The move takes 3 at 3 = 9, leaving 13 worth 31 at 31 /
     // 13 = 2.38. The zero-quantity put-in changes nothing but gets its own row.
-    const std::vector<Row> expected = {
+    const std::vector<WareRow> expected = {
         {"期初结存", NAN, NAN, 20, 50, 2.5},
         {"", NAN, 4, 16, 40, 2.5},       // take-out
         {"调出", NAN, 3, 13, 31, 2.38},
         {"", NAN, 0, 13, 31, 2.38},      // quantity 0
     };
     // The ledger has four rows, the opening included, while progress stops at 3 of 3.
-    ASSERT_EQ(l.RecordCount(), int(expected.size()));
+    ExpectRows(l, expected);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(position, 3);
-    int k = 0;
-    for (l.First(); !l.Eof(); l.Next(), ++k) {
-        const Row& r = expected[size_t(k)];
-        // An empty Brief in the table means the text is not checked.
-        if (*r.Brief)
-            EXPECT_EQ(l.FieldByName("Brief")->AsString(), QString::fromUtf8(r.Brief)) << k;
-        EXPECT_EQ(l.FieldByName("InQty")->IsNull(), std::isnan(r.In)) << k;
-        EXPECT_EQ(l.FieldByName("OutQty")->IsNull(), std::isnan(r.Out)) << k;
-        if (!std::isnan(r.Out))
-            EXPECT_DOUBLE_EQ(Num(l, "OutQty"), r.Out) << k;
-        EXPECT_DOUBLE_EQ(Num(l, "StockQty"), r.Stock) << k;
-        EXPECT_DOUBLE_EQ(Num(l, "StockFund"), r.Fund) << k;
-        EXPECT_DOUBLE_EQ(Num(l, "StockPrice"), r.Price) << k;
-    }
     l.First();
     // The opening row is dated the 5th, the day before the period begins.
     EXPECT_EQ(l.FieldByName("BizDate")->AsDate(), QDate(2008, 1, 5));
@@ -355,6 +416,70 @@
     ledger.Open(p);
     l.First();
     EXPECT_TRUE(l.FieldByName("StockPrice")->IsNull());
+    // The moved 3 at 3 and the stocktake gain of 1 at 3 are receipts.
+    ExpectRows(l, {
+        {"期初结存", NAN, NAN, 0, 0, NAN},
+        {"", 3, NAN, 3, 9, 3},
+        {"", 1, NAN, 4, 12, 3},
+    });
+
+    // From the 1st, warehouse 1 opens with the balance alone and the put-in of the 5th is a row.
+    Period(p, kJan1(), kJan31(), 1);
+    ledger.Open(p);
+    ExpectRows(l, {
+        {"期初结存", NAN, NAN, 10, 20, 2},
+        {"", 10, NAN, 20, 50, 2.5},
+        {"", NAN, 4, 16, 40, 2.5},
+        {"调出", NAN, 3, 13, 31, 2.38},
+        {"", NAN, 0, 13, 31, 2.38},
+    });
+
+    // Over all warehouses the move changes nothing: 20 - 4 + 1 = 17 worth 50 - 10 + 3 = 43.
+    Period(p, QDate(2008, 1, 6), kJan31());
+    ledger.Open(p);
+    l.First();
+    EXPECT_DOUBLE_EQ(Num(l, "StockQty"), 20);
+    EXPECT_DOUBLE_EQ(Num(l, "StockFund"), 50);
+    l.Last();
+    EXPECT_DOUBLE_EQ(Num(l, "StockQty"), 17);
+    EXPECT_DOUBLE_EQ(Num(l, "StockFund"), 43);
+    EXPECT_DOUBLE_EQ(Num(l, "StockPrice"), 2.53);
+}
+
+TEST_P(StockSetsTest, WareLedgerOpensWhereThePeriodBeforeItCloses)
+{
+    RandomHistory(41, 80);
+    QList<int> houses = HouseIds();
+    houses << -1;   // all warehouses
+    for (int house : houses) {
+        for (int ware = 1; ware <= 12; ++ware) {
+            double qty = 0, fund = 0;   // closing of the quarter before
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const std::string at = "warehouse " + std::to_string(house) + " ware " + std::to_string(ware) +
+                                       " quarter " + std::to_string(quarter + 1);
+                const QDate begin = kJan1().addMonths(3 * quarter);
+                TPeriodWhere p;
+                Period(p, begin, begin.addMonths(3).addDays(-1), house);
+                p.TakeWare(ware);
+                TWareDetailSetH ledger;
+                ledger.Open(p);
+                TDataSet& l = *ledger.DataSet();
+                l.First();
+                if (quarter > 0) {
+                    EXPECT_NEAR(Num(l, "StockQty"), qty, 1e-9) << at;
+                    EXPECT_NEAR(Num(l, "StockFund"), fund, 0.005) << at;
+                }
+                // Each row's stock is the one before it plus the receipt or less the issue.
+                qty = Num(l, "StockQty");
+                for (l.Next(); !l.Eof(); l.Next()) {
+                    qty += Num(l, "InQty") - Num(l, "OutQty");
+                    EXPECT_NEAR(Num(l, "StockQty"), qty, 1e-9) << at;
+                }
+                l.Last();
+                fund = Num(l, "StockFund");
+            }
+        }
+    }
 }
 
 TEST_P(StockSetsTest, HouseStockValuesEachWarehouseAsTheCostCalculatorDoes)
@@ -423,29 +548,46 @@
     THouseDetailSet ledger;
     ledger.Open(p);
     TDataSet& l = *ledger.DataSet();
-    const struct {
-        const char* Brief;
-        double In, Out, Balance;
-    } rows[] = {
+    ExpectAmounts(ledger, {
         {"期初结存", NAN, NAN, 20}, {"", 30, NAN, 50}, {"", 20, NAN, 70}, {"", NAN, 4, 66},
         {"", NAN, 10, 56},        {"调拨出库", NAN, 9, 47},
-    };
-    ASSERT_EQ(l.RecordCount(), 6);
-    int k = 0;
-    for (l.First(); !l.Eof(); l.Next(), ++k) {
-        if (*rows[k].Brief)
-            EXPECT_EQ(l.FieldByName("Brief")->AsString(), QString::fromUtf8(rows[k].Brief)) << k;
-        EXPECT_EQ(ledger.InFundFld->IsNull(), std::isnan(rows[k].In)) << k;
-        EXPECT_EQ(ledger.OutFundFld->IsNull(), std::isnan(rows[k].Out)) << k;
-        if (!std::isnan(rows[k].In))
-            EXPECT_DOUBLE_EQ(ledger.InFundFld->AsFloat(), rows[k].In) << k;
-        if (!std::isnan(rows[k].Out))
-            EXPECT_DOUBLE_EQ(ledger.OutFundFld->AsFloat(), rows[k].Out) << k;
-        EXPECT_DOUBLE_EQ(ledger.BalanceFld->AsFloat(), rows[k].Balance) << k;
-    }
+    });
     l.First();
     // The opening row is dated the day before the period begins.
     EXPECT_EQ(l.FieldByName("BizDate")->AsDate(), QDate(2007, 12, 31));
+}
+
+TEST_P(StockSetsTest, HouseLedgerOpensWhereThePeriodBeforeItCloses)
+{
+    SmallHistory();
+    TakeOut(QDate(2008, 2, 10), 1, {{1, 1, 2.5}}, -1);   // a take-out return is an increase
+    // Warehouse 1 in three periods that follow each other.
+    const struct {
+        QDate Begin, End;
+        std::vector<AmountRow> Rows;
+    } periods[] = {
+        {kJan1(), QDate(2008, 1, 9),
+         {{"期初结存", NAN, NAN, 20}, {"", 30, NAN, 50}, {"", 20, NAN, 70}, {"", NAN, 4, 66}}},
+        {QDate(2008, 1, 10), kJan31(),
+         {{"期初结存", NAN, NAN, 66}, {"", NAN, 10, 56}, {"调拨出库", NAN, 9, 47}}},
+        {QDate(2008, 2, 1), QDate(2008, 2, 29),
+         {{"期初结存", NAN, NAN, 47}, {"", 2, NAN, 49}, {"", 2.5, NAN, 51.5}}},
+    };
+    TPeriodWhere p;
+    THouseDetailSet ledger;
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.Begin.toString(Qt::ISODate).toStdString());
+        Period(p, period.Begin, period.End);
+        p.HouseIdFld->SetValue(1);
+        ledger.Open(p);
+        ExpectAmounts(ledger, period.Rows);
+        TDataSet& l = *ledger.DataSet();
+        l.First();
+        EXPECT_EQ(l.FieldByName("BizDate")->AsDate(), period.Begin.addDays(-1));
+        // The closing balance is the amount of the warehouse's stock list at that date.
+        l.Last();
+        EXPECT_NEAR(ledger.BalanceFld->AsFloat(), ListedFund(period.End, 1), 1e-9);
+    }
 }
 
 TEST_P(StockSetsTest, HouseLedgerOpensAlsoWithoutAnyPutinBill)
@@ -465,14 +607,7 @@
     THouseDetailSet ledger;
     ledger.Open(p);
     TDataSet& l = *ledger.DataSet();
-    ASSERT_EQ(l.RecordCount(), 2);
-    l.First();
-    EXPECT_EQ(l.FieldByName("Brief")->AsString(), "期初结存");
-    EXPECT_DOUBLE_EQ(ledger.BalanceFld->AsFloat(), 10);
-    l.Next();
-    EXPECT_EQ(l.FieldByName("Brief")->AsString(), "调拨入库");
-    EXPECT_DOUBLE_EQ(ledger.InFundFld->AsFloat(), 9);
-    EXPECT_DOUBLE_EQ(ledger.BalanceFld->AsFloat(), 19);
+    ExpectAmounts(ledger, {{"期初结存", NAN, NAN, 10}, {"调拨入库", 9, NAN, 19}});
 
     // an empty warehouse in an empty period still shows its opening
     c.Edit();
@@ -506,22 +641,24 @@
     // Put-ins raise the balance and take-outs lower it, with returns the other way round: 20, then
     // 20 - 2 = 18, 18 - 15 = 3 and 3 + 5 = 8. No opening row precedes them, and the take-out
     // without a department is left out.
-    const double in[] = {20, NAN, NAN, 5}, out[] = {NAN, 2, 15, NAN}, balance[] = {20, 18, 3, 8};
-    ASSERT_EQ(l.RecordCount(), 4);
+    ExpectAmounts(ledger, {{"", 20, NAN, 20}, {"", NAN, 2, 18}, {"", NAN, 15, 3}, {"", 5, NAN, 8}});
     EXPECT_EQ(count, 4);
     EXPECT_EQ(position, 4);
-    int k = 0;
-    for (l.First(); !l.Eof(); l.Next(), ++k) {
-        EXPECT_EQ(ledger.InFundFld->IsNull(), std::isnan(in[k])) << k;
-        EXPECT_EQ(ledger.OutFundFld->IsNull(), std::isnan(out[k])) << k;
-        EXPECT_DOUBLE_EQ(ledger.BalanceFld->AsFloat(), balance[k]) << k;
-    }
     l.First();
     // The rows span warehouses: the first comes from warehouse 1, and the second, the put-in
     // return, from warehouse 2.
     EXPECT_EQ(l.FieldByName("House")->AsString(), "总仓");
     l.Next();
     EXPECT_EQ(l.FieldByName("House")->AsString(), "分仓");
+
+    // Unlike the other ledgers this one runs from 0 in every period: the 18 reached on the 3rd is
+    // not carried into a period that begins on the 4th.
+    Period(p, kJan1(), QDate(2008, 1, 3));
+    ledger.Open(p);
+    ExpectAmounts(ledger, {{"", 20, NAN, 20}, {"", NAN, 2, 18}});
+    Period(p, QDate(2008, 1, 4), kJan31());
+    ledger.Open(p);
+    ExpectAmounts(ledger, {{"", NAN, 15, -15}, {"", 5, NAN, -10}});
 }
 
 ZNCK_ON_BOTH_ENGINES(StockSetsTest);
